A damaged binkd line comes back as kMalformed, yet some fields that belong to a kind can already be filled from the part that did parse. A cut "done (" line can report ok and file counts, and a broken "sent: " line can carry a path and a size. A bracketed id with junk right after it is likewise stored although it is refused. Such fields should be set only once the whole shape has been read, so that no caller can mistake a fragment for a fact. The kinds returned, and the fields of good lines, must stay as they are.

The text readers here take a BinkdLine and write into it while they are still parsing. That is harmless for a line that parses to its end. For one that fails halfway, the function returns false or kDamaged, but whatever it stored before that point stays in the structure. The kind then says that the line is damaged, while the fields look like those of a good line.

ParseDone shows this most clearly. Take the text "to ADDR, OK, S/R: 3/1 (4096/512 byt" after "done (". Today the function stores "ADDR" in line->address, sets line->ok to true, and puts 3 and 1 into files_sent and files_received. Only then does it find that the text does not end in " bytes))" and return false. LexText turns that into kDamaged, so the caller holds a malformed line that claims a successful session with three files sent.

With the new code the same text also gives kDamaged, but address stays empty, ok stays false and all four counters stay at 0. The address, the outcome and the counts live in locals until the last ParsePair has succeeded. Only then are they assigned to the line, in one block at the end of the function.

TakeTransferTail has the same habit. For "out.pkt (2048, 700 CPS, )" it first writes "out.pkt" through head, which for a sent line is line->path, then stores 2048 in line->size, and finally returns false because the address is empty. In the new version neither value reaches the line, because the empty address is checked before anything is written.

Two shapes read directly in the switch do it as well. "sending out.pkt (2048)" has no " as ", so it is damaged, but its size of 2048 is already stored by then. An "addr: " line whose address is empty but which still carries "(n/a or busy)" sets line->busy before the emptiness check returns kDamaged. TakeId is a smaller case: for "[12]x" it stores 12 in *id and only then returns false, since neither a space nor the end of the text follows the bracket.

This matters because BinkdLine documents its fields by kind and lists none of them for kMalformed, so a reader of the header expects them to be blank there. The importer switches on the returned kind, so it probably does not use these fragments today. That safety rests on every caller's care, though, and not on the lexer, and an ok flag on a broken line is an easy thing to misread later.

The cheapest alternative is to blank the fields again whenever the result is kMalformed. I decide against it. That code would have to know which fields come from the shape and which were read before it, and it would need updating with each new field. It would also leave the parsers writing early, so a path that ends in another kind than kMalformed could still leak. Parsing into a second BinkdLine and copying it on success has a similar weakness, and it would add a copy of the whole structure to each good line.

So I make the rule local instead: a function that reads a shape keeps its findings in locals and writes them once nothing can fail any more. That is easiest to see when each shape that can be damaged has a function of its own, so I move those shapes out of the switch. LexTransfer, LexDone, LexAddress, LexSending and LexChildEnded each take the text after the shape's first words and return the kind themselves. The switch then only chooses the reader. The "rc(" reader does not leak today, because it checks the number before it assigns child, but it belongs to the same group and reads better beside the others.

Since these functions return a BinkdLineKind and not a bool, kDamaged has to be known to all of them. It moves from LexText to just above the first reader, together with its explanation, and the write-at-the-end rule is stated there as well. LexTransfer serves both "sent: " and "rcvd: ", so it takes the kind to return and a pointer to the field that receives the file: line->path for the first, line->name for the second. That matches what the two cases pass to TakeTransferTail now.

Two of the readers check for a literal at the end of a text: " CPS" in a transfer, and " bytes))" in a done line. Both do it today with a size comparison and a substr whose length is written out as a number. Next to Take, which removes a literal from the front, I add TakeEnd, which removes one from the back. It gets the length from the array type in the same way, so the 4 and the 8 no longer have to be kept in step with their strings by hand.

The accepted texts must not shift. In LexTransfer the test for an empty head becomes open == 0, which is the same condition because the head is rest.substr(0, open). The order of some checks changes, for example " as " is now tested together with the size, but all of those failures give the same kDamaged, so the order cannot be observed. "sending NAME from OFFSET" without a parenthesis must still be kOther, and that branch keeps its test and its comment. In LexDone a "?" still leaves the address empty on a good line.

TakeId needs a little care, because it moves *text as well as storing the id. The new code works on a copy of what follows the bracket, accepts a space or nothing there, and only then updates both outputs. A text that ends right after the bracket is still accepted, with the text left empty. "[12]x" is still refused, but now both the id and the text keep the values that the caller gave them.

The cost should be small. The work on a good line is the same searches and number parses as before, plus a few locals that are copied at the end. The switch on the first letter stays, so a line of another shape takes the same route as now. The string views still point into the line's own bytes, so nothing about their lifetime changes.

Tests should pin down both sides. For damaged input they should check the kind together with the fields: the cut done line with ok false and zero counts, the transfer without an address with an empty path and size 0, the offer without " as " with size 0, and the empty address with busy false. For "[12]x" after a valid stamp, the id should be 0. For good input, one line of each moved shape should still give every field as it does today, including a path that itself contains " (" or " as ", because the last occurrence is the one that counts there.

@@ -23,6 +23,18 @@
 bool Take(std::string_view* text, const char (&prefix)[N]) {
   if (!StartsWith(*text, prefix)) return false;
   text->remove_prefix(N - 1);
+  return true;
+}
+
+// Takes the literal `suffix` off the end of *text; false when it is not
+// there.
+template <std::size_t N>
+bool TakeEnd(std::string_view* text, const char (&suffix)[N]) {
+  if (text->size() < N - 1 ||
+      std::memcmp(text->data() + text->size() - (N - 1), suffix, N - 1) != 0) {
+    return false;
+  }
+  text->remove_suffix(N - 1);
   return true;
 }
 
@@ -72,7 +84,8 @@
 }
 
 // "[ID] " at the front of *text: the id, and the text moved past it. The
-// id is one to ten digits, at most 2^32 - 1.
+// id is one to ten digits, at most 2^32 - 1. When it is false, neither *id
+// nor *text has changed.
 bool TakeId(std::string_view* text, std::uint32_t* id) {
   const char* p = text->data();
   const std::size_t size = text->size();
@@ -90,9 +103,12 @@
   if (at == 1 || at >= size || p[at] != ']' || value > UINT32_MAX) {
     return false;
   }
+  // A space follows the id, or nothing at all.
+  std::string_view after = text->substr(at + 1);
+  if (!Take(&after, " ") && !after.empty()) return false;
   *id = static_cast<std::uint32_t>(value);
-  text->remove_prefix(at + 1);
-  return Take(text, " ") || text->empty();
+  *text = after;
+  return true;
 }
 
 // "M HH:MM [ID] text", the form binkd writes to a console: no date. Each
@@ -133,23 +149,37 @@
   return std::string_view::npos;
 }
 
-// "SIZE, CPS CPS, ADDR" of a sent: or rcvd: line, in parentheses at its
-// end: the part before them in *head.
-bool TakeTransferTail(std::string_view rest, std::string_view* head,
-                      BinkdLine* line) {
-  if (rest.empty() || rest.back() != ')') return false;
+// A line that begins like a shape the importer uses but does not parse is
+// damaged (cut short, say), not merely another message.
+//
+// The functions below each read one such shape, given the text after its
+// first words, and return the line's kind. They write to the line only
+// once the whole shape is read: a damaged line carries no half-read fields.
+constexpr BinkdLineKind kDamaged = BinkdLineKind::kMalformed;
+
+// "FILE (SIZE, CPS CPS, ADDR)" after "sent: " or "rcvd: ", a line of the
+// given kind. FILE goes to *file, the line's path or its name.
+BinkdLineKind LexTransfer(std::string_view rest, BinkdLineKind kind,
+                          std::string_view* file, BinkdLine* line) {
+  if (rest.empty() || rest.back() != ')') return kDamaged;
   const std::size_t open = FindLastPair(rest, ' ', '(');
-  if (open == std::string_view::npos) return false;
-  std::string_view inner = rest.substr(open + 2, rest.size() - open - 3);
-  *head = rest.substr(0, open);
+  if (open == std::string_view::npos || open == 0) return kDamaged;
+  const std::string_view inner =
+      rest.substr(open + 2, rest.size() - open - 3);
   const std::size_t first = FindPair(inner, ',', ' ');
   const std::size_t second = FindLastPair(inner, ',', ' ');
-  if (first == std::string_view::npos || second == first) return false;
-  if (!ParseNumber(inner.substr(0, first), &line->size)) return false;
-  const std::string_view cps = inner.substr(first + 2, second - first - 2);
-  if (cps.size() < 4 || cps.substr(cps.size() - 4) != " CPS") return false;
-  line->address = inner.substr(second + 2);
-  return !head->empty() && !line->address.empty();
+  if (first == std::string_view::npos || second == first) return kDamaged;
+  std::string_view cps = inner.substr(first + 2, second - first - 2);
+  const std::string_view address = inner.substr(second + 2);
+  std::uint64_t size = 0;
+  if (!ParseNumber(inner.substr(0, first), &size) || !TakeEnd(&cps, " CPS") ||
+      address.empty()) {
+    return kDamaged;
+  }
+  *file = rest.substr(0, open);
+  line->size = size;
+  line->address = address;
+  return kind;
 }
 
 // "F/F" into two numbers.
@@ -161,39 +191,88 @@
 }
 
 // "to ADDR|from ADDR|?, OK|failed, S/R: F/F (B/B bytes))" after "done (".
-bool ParseDone(std::string_view rest, BinkdLine* line) {
+BinkdLineKind LexDone(std::string_view rest, BinkdLine* line) {
+  std::string_view address;  // stays empty for "?"
   if (Take(&rest, "to ") || Take(&rest, "from ")) {
     const std::size_t comma = rest.find(", ");
-    if (comma == std::string_view::npos) return false;
-    line->address = rest.substr(0, comma);
+    if (comma == std::string_view::npos) return kDamaged;
+    address = rest.substr(0, comma);
     rest.remove_prefix(comma);
   } else if (!Take(&rest, "?")) {
-    return false;
-  }
-  if (Take(&rest, ", OK, S/R: ")) {
-    line->ok = true;
-  } else if (!Take(&rest, ", failed, S/R: ")) {
-    return false;
-  }
+    return kDamaged;
+  }
+  const bool ok = Take(&rest, ", OK, S/R: ");
+  if (!ok && !Take(&rest, ", failed, S/R: ")) return kDamaged;
   const std::size_t space = rest.find(" (");
-  if (space == std::string_view::npos ||
-      !ParsePair(rest.substr(0, space), &line->files_sent,
-                 &line->files_received)) {
-    return false;
-  }
-  rest.remove_prefix(space + 2);
-  if (rest.size() < 8 || rest.substr(rest.size() - 8) != " bytes))") {
-    return false;
-  }
-  return ParsePair(rest.substr(0, rest.size() - 8), &line->bytes_sent,
-                   &line->bytes_received);
+  if (space == std::string_view::npos) return kDamaged;
+  const std::string_view files = rest.substr(0, space);
+  std::string_view bytes = rest.substr(space + 2);
+  std::uint64_t files_sent = 0, files_received = 0;
+  std::uint64_t bytes_sent = 0, bytes_received = 0;
+  if (!ParsePair(files, &files_sent, &files_received) ||
+      !TakeEnd(&bytes, " bytes))") ||
+      !ParsePair(bytes, &bytes_sent, &bytes_received)) {
+    return kDamaged;
+  }
+  line->address = address;
+  line->ok = ok;
+  line->files_sent = files_sent;
+  line->files_received = files_received;
+  line->bytes_sent = bytes_sent;
+  line->bytes_received = bytes_received;
+  return BinkdLineKind::kDone;
+}
+
+// "ADDR[@DOMAIN][ (n/a or busy)]" after "addr: ".
+BinkdLineKind LexAddress(std::string_view rest, BinkdLine* line) {
+  const std::size_t space = rest.find(' ');
+  const std::string_view address = rest.substr(0, space);
+  if (address.empty()) return kDamaged;
+  line->address = address;
+  line->busy = space != std::string_view::npos &&
+               rest.find("(n/a or busy)", space) != std::string_view::npos;
+  return BinkdLineKind::kAddress;
+}
+
+// "PATH as NAME (SIZE)" after "sending ". Names on the wire hold no space,
+// so the last " as " ends the path, which may hold anything.
+BinkdLineKind LexSending(std::string_view rest, BinkdLine* line) {
+  const std::size_t open = FindLastPair(rest, ' ', '(');
+  if (open == std::string_view::npos) {
+    // "sending NAME from OFFSET": a resumed file, nothing to count.
+    return rest.find(" from ") != std::string_view::npos
+               ? BinkdLineKind::kOther
+               : kDamaged;
+  }
+  const std::string_view head = rest.substr(0, open);
+  const std::string_view tail = rest.substr(open + 2);
+  const std::size_t as = head.rfind(" as ");
+  const std::size_t close = tail.find(')');
+  std::uint64_t size = 0;
+  if (as == std::string_view::npos || close == std::string_view::npos ||
+      !ParseNumber(tail.substr(0, close), &size)) {
+    return kDamaged;
+  }
+  line->path = head.substr(0, as);
+  line->name = head.substr(as + 4);
+  line->size = size;
+  return BinkdLineKind::kSending;
+}
+
+// "PID)=N" after "rc(".
+BinkdLineKind LexChildEnded(std::string_view rest, BinkdLine* line) {
+  const std::size_t close = rest.find(")=");
+  std::uint64_t pid = 0;
+  if (close == std::string_view::npos ||
+      !ParseNumber(rest.substr(0, close), &pid) || pid > UINT32_MAX) {
+    return kDamaged;
+  }
+  line->child = static_cast<std::uint32_t>(pid);
+  return BinkdLineKind::kChildEnded;
 }
 
 // The text after "[ID] ".
 BinkdLineKind LexText(std::string_view text, BinkdLine* line) {
-  // A line that begins like a shape the importer uses but does not parse
-  // is damaged (cut short, say), not merely another message.
-  constexpr BinkdLineKind kDamaged = BinkdLineKind::kMalformed;
   std::string_view rest = text;
   switch (text.empty() ? '\0' : text[0]) {
     case 'B':
@@ -229,44 +308,13 @@
       }
       break;
     case 'a':
-      if (Take(&rest, "addr: ")) {
-        const std::size_t space = rest.find(' ');
-        line->address = rest.substr(0, space);
-        line->busy =
-            space != std::string_view::npos &&
-            rest.find("(n/a or busy)", space) != std::string_view::npos;
-        if (line->address.empty()) return kDamaged;
-        return BinkdLineKind::kAddress;
-      }
+      if (Take(&rest, "addr: ")) return LexAddress(rest, line);
       break;
     case 's':
       if (Take(&rest, "sent: ")) {
-        if (!TakeTransferTail(rest, &line->path, line)) return kDamaged;
-        return BinkdLineKind::kSent;
-      }
-      if (Take(&rest, "sending ")) {
-        // "PATH as NAME (SIZE)": names on the wire hold no space, so the
-        // last " as " ends the path, which may hold anything.
-        const std::size_t open = FindLastPair(rest, ' ', '(');
-        if (open == std::string_view::npos) {
-          // "sending NAME from OFFSET": a resumed file, nothing to count.
-          return rest.find(" from ") != std::string_view::npos
-                     ? BinkdLineKind::kOther
-                     : kDamaged;
-        }
-        std::string_view size = rest.substr(open + 2);
-        const std::size_t close = size.find(')');
-        if (close == std::string_view::npos ||
-            !ParseNumber(size.substr(0, close), &line->size)) {
-          return kDamaged;
-        }
-        const std::string_view head = rest.substr(0, open);
-        const std::size_t as = head.rfind(" as ");
-        if (as == std::string_view::npos) return kDamaged;
-        line->path = head.substr(0, as);
-        line->name = head.substr(as + 4);
-        return BinkdLineKind::kSending;
-      }
+        return LexTransfer(rest, BinkdLineKind::kSent, &line->path, line);
+      }
+      if (Take(&rest, "sending ")) return LexSending(rest, line);
       if (Take(&rest, "send message ADR ")) {
         line->value = rest;
         return BinkdLineKind::kOwnAddresses;
@@ -279,19 +327,9 @@
       break;
     case 'r':
       if (Take(&rest, "rcvd: ")) {
-        if (!TakeTransferTail(rest, &line->name, line)) return kDamaged;
-        return BinkdLineKind::kReceived;
-      }
-      if (Take(&rest, "rc(")) {
-        const std::size_t close = rest.find(")=");
-        std::uint64_t pid = 0;
-        if (close == std::string_view::npos ||
-            !ParseNumber(rest.substr(0, close), &pid) || pid > UINT32_MAX) {
-          return kDamaged;
-        }
-        line->child = static_cast<std::uint32_t>(pid);
-        return BinkdLineKind::kChildEnded;
-      }
+        return LexTransfer(rest, BinkdLineKind::kReceived, &line->name, line);
+      }
+      if (Take(&rest, "rc(")) return LexChildEnded(rest, line);
       break;
     case 'p':
       if (Take(&rest, "process ")) {
@@ -308,9 +346,7 @@
       }
       break;
     case 'd':
-      if (Take(&rest, "done (")) {
-        return ParseDone(rest, line) ? BinkdLineKind::kDone : kDamaged;
-      }
+      if (Take(&rest, "done (")) return LexDone(rest, line);
       break;
     case 'S':
     case 'Z':
